The explorer store lets the user dismiss the notice about a file that did not read whole, but no test dismisses one. A dismissal that also gave up the safety copy, or that brought the message back at each change, would pass unnoticed, and the first case loses the user's old requests. Please cover dismissal in the store's tests: with no notice present, before the first change to a damaged file, after the copy is made, and after the store has moved to a dated file name. The existing checks should stay as they are.

The store tells the user about a damaged file through `notice()`, and `dismissNotice()` is the public way to make that text go away. The tests around the notice check that it appears, that it changes once a copy exists, and that it names the right file. None of them dismisses it, so the one action a user can take on the message has no coverage at all.

That matters because two separate things hang on a damaged file. One is the message, which the user may wave away. The other is the obligation to keep the old bytes before they are overwritten, which the store tracks in a flag of its own, `m_keepAside`. If dismissal ever cleared both, the next `addHistory()` would write straight over the damaged file. Under the present checks such a mistake passes, because no sequence contains a dismissal followed by a change.

The natural place for the main case is a new data-driven test beside the existing one for damaged files. It needs the same two inputs, a file that still decodes in part and a file that does not decode at all, so its data function simply calls `unreadableFileIsKeptAsideBeforeTheFirstChange_data()`. Copying the rows would let the two tables drift apart. Adding a "dismissed" column to the existing test is the other option, but its signal counts would then depend on the row, and the order of events would be harder to follow.

The first half of the new test dismisses the notice before anything has changed. The notice must be empty and `noticeChanged` must have fired once, since a view that listens to the signal has to drop the message. `changed` must not fire, because neither list is touched. The history must still equal the expected list, and the file on disk must still hold exactly the bytes that were written to it.

A second store constructed on the same path at that moment must raise its own notice. Dismissal belongs to one run, and the file is still damaged, so the next run has good reason to say so again. This also guards against a dismissal that quietly rewrites the file to make the problem disappear.

Then the first change arrives. With the clock fixed at 18 December 2026, 02:30:05, the copy is expected under the suffix `.unreadable-20261218-023005` with the original bytes. For the file that does not decode at all, the rewritten history is just `/next`; for the one that decodes in part, `/next` stands in front of what was kept. If dismissal had dropped the obligation, no copy would exist and the comparison with the original bytes would fail. The notice must also come back, because it now says something new: where the copy is. That brings the `noticeChanged` count from 1 to 2.

The second dismissal is the final one. After it, adding `/again` must leave the notice empty, the signal count at 3 and the folder at two files, the store and its single copy. A store constructed on the rewritten file must start without a notice, which shows that the damage really is dealt with and not merely hidden.

The case where no copy can be made deserves its own continuation. That test currently ends with the history `/again`, `/next` in the dated file and a notice count of 1. I extend it there, because the store has already moved and the disk limit has been released. After a dismissal, adding `/later` must give `/later`, `/again`, `/next` in the same dated file, `path()` must still be `renamed`, the notice must stay empty and the old file must still be whole. A store that fell back to its first path after the dismissal would fail these checks.

The remaining edge case is a dismissal when there is nothing to dismiss. On a first run the notice is already empty and no file exists, and both must still hold after the call, with the seven starters in place. I do not assert whether `noticeChanged` fires here. The interface does not settle it, and either answer is harmless to a listener, so a check would only pin an implementation detail.

Nothing in the store itself needs to change, and every existing check stays as it stands. The new checks rest on what the interface promises: the notice is empty once dismissed, and a file that did not read whole is set aside before the first change rewrites it. The signal on dismissal is the one point I infer from the name `noticeChanged` rather than from a written promise, but a notice that changes without it would probably leave a stale message on screen. The comment at the top of the file lists what the tests exercise, so it should mention dismissal too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store behind the request explorer: how its JSON file is decoded and encoded, what
- * a first run offers, and how changes reach the disk. Tests that touch the disk work in a
- * temporary directory of their own. The usual path is to write a file, construct a store on it,
+ * a first run offers, how changes reach the disk, and what dismissing a notice leaves alone. Tests
+ * that touch the disk work in a temporary directory of their own. The usual path is to write a file, construct a store on it,
  * change the store, then read the file again through the static decode(). The file has to be in
  * place before the store is constructed, because the lists are already filled right after
  * construction. Tests that depend on the time pass a fixed clock to the constructor.
@@ -92,6 +92,8 @@
     void whatIsKeptReadsBackEqual();
     void unreadableFileIsKeptAsideBeforeTheFirstChange_data();
     void unreadableFileIsKeptAsideBeforeTheFirstChange();
+    void dismissingTheNoticeStillKeepsTheFileAside_data();
+    void dismissingTheNoticeStillKeepsTheFileAside();
     void unreadableFileThatCannotBeCopiedStaysAndSavingGoesOn();
 };
 
@@ -174,6 +176,11 @@
             u"Capabilities (v1) | v1 /capabilities"_s, u"Public config | Raw /api/config"_s }));
     QVERIFY(store.notice().isEmpty());
     QVERIFY(!QFile::exists(path));
+    // With no notice to dismiss, the call changes neither the lists nor the disk.
+    store.dismissNotice();
+    QVERIFY(store.notice().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(store.saved().size(), std::size_t(7));
 
     // Deleting every saved request writes an empty list; the next run brings the starters back with new ids.
     const QUuid first = store.saved().front().id;
@@ -352,6 +359,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Dismissing hides the message, not the duty to keep the old bytes. The rows are those of the test
+// above: one file still decodes in part, the other not at all.
+void TestSysExplorerStore::dismissingTheNoticeStillKeepsTheFileAside_data()
+{
+    unreadableFileIsKeptAsideBeforeTheFirstChange_data();
+}
+
+void TestSysExplorerStore::dismissingTheNoticeStillKeepsTheFileAside()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, history);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SysExplorerStore::fileName);
+    write(path, file);
+    SysExplorerStore store(path, [] { return QDateTime(QDate(2026, 12, 18), QTime(2, 30, 5), Qt::UTC); });
+    QVERIFY(!store.notice().isEmpty());
+    QSignalSpy changed(&store, &SysExplorerStore::changed);
+    QSignalSpy notice(&store, &SysExplorerStore::noticeChanged);
+    store.dismissNotice();
+    QVERIFY(store.notice().isEmpty());
+    QCOMPARE(notice.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(paths(store.history()), history);
+    QCOMPARE(storeReadAll(path), file);
+    // The file is still damaged, so the next run says so again.
+    QVERIFY(!SysExplorerStore(path).notice().isEmpty());
+
+    // The first change makes the copy all the same, and the notice returns to name it.
+    store.addHistory(SysRequestDraft { .path = u"/next"_s }, storeKey);
+    QCOMPARE(storeReadAll(path + u".unreadable-20261218-023005"_s), file);
+    QCOMPARE(paths(SysExplorerStore::decode(storeReadAll(path)).history), QStringList { u"/next"_s } + history);
+    QCOMPARE(notice.count(), 2);
+    QVERIFY(store.notice().contains(u"api-explorer.json.unreadable-20261218-023005"_s));
+
+    // Once that notice is dismissed too, later changes neither bring it back nor copy again.
+    store.dismissNotice();
+    store.addHistory(SysRequestDraft { .path = u"/again"_s }, storeKey);
+    QVERIFY(store.notice().isEmpty());
+    QCOMPARE(notice.count(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QVERIFY(SysExplorerStore(path).notice().isEmpty());
+}
+
 void TestSysExplorerStore::unreadableFileThatCannotBeCopiedStaysAndSavingGoesOn()
 {
     QTemporaryDir dir;
@@ -384,6 +434,15 @@
     QCOMPARE(paths(SysExplorerStore::decode(storeReadAll(renamed)).history), (QStringList { u"/again"_s, u"/next"_s }));
     // The second change finds the store already moved, so no further notice is raised.
     QCOMPARE(notice.count(), 1);
+
+    // Dismissing the notice does not send the store back to the file it had to leave.
+    store.dismissNotice();
+    store.addHistory(SysRequestDraft { .path = u"/later"_s }, storeKey);
+    QVERIFY(store.notice().isEmpty());
+    QCOMPARE(store.path(), renamed);
+    QCOMPARE(paths(SysExplorerStore::decode(storeReadAll(renamed)).history),
+        (QStringList { u"/later"_s, u"/again"_s, u"/next"_s }));
+    QCOMPARE(storeReadAll(path), file);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its generated moc source has to be included
